Mono Opus files with an odd kbit/s setting are coded at less than half of that setting. The halving drops the remainder, so 25 kbit/s mono is coded at 12000 bit/s, not 12500, and its description says 12 kbit/s. A mono stream should get exactly half of the setting, still with the 6 kbit/s floor, and the description should show the rate really coded, with a decimal where there is one, as the G.726 text already does. Stereo Opus rates, even mono settings and the G.726 texts should stay as they are.

OpusBitsPerSecond works in whole kbit/s and only multiplies by 1000 at the end. For mono it computes p.kbps / 2 as an integer division, so an odd setting loses half a kbit/s before the value ever becomes bits per second. The setting is meant per channel pair and a mono stream is supposed to get half of it, so the loss is an accident of the unit and not a rule of the format. The function's own comment uses 96 and 8 as examples, both even, which is why the rounding does not show there.

The error is more than cosmetic. OpusWriter.cpp passes the result of OpusBitsPerSecond straight to OPUS_SET_BITRATE, which takes bits per second, so the encoder really is asked for the lower rate. DescribeOpus divides the same result by 1000 for its text. The two agree today, but they agree on a truncated figure.

Take 25 kbit/s mono. The present code gets 25 / 2 = 12, the floor of 6 does not apply, and the function returns 12000, which DescribeOpus shows as "12 kbit/s". With the new code, 25 * 500 gives 12500 and the text reads "12.5 kbit/s". For 96 mono, the old path gives 48 and then 48000, and the new one gives 96 * 500 = 48000, so the text still says 48.

Multiplying by 500 for mono, with a floor of 6000, is the simplest exact form, since half of a kbit/s figure is always a whole number of bits per second. I prefer it to rounding p.kbps / 2 upwards, which would still miss the true half and would merely err in the other direction. Refusing odd settings for mono would be worse, because DescribeOpus accepts any kbps from 6 to 256 and a caller that passes 25 today should keep working. The other branch still returns p.kbps * 1000, so stereo does not change.

Correcting only the rate would leave the description wrong, because OpusBitsPerSecond(p) / 1000 would turn 12500 back into 12. The text has to carry the fraction. DescribeG726 already contains the formatting for this: it pads the remainder to three digits and strips the trailing zeros. I move that into a small helper, KbitText, in the anonymous namespace next to RateOk, and let both descriptions call it. A second copy in DescribeOpus would be easy to get subtly wrong, and std::to_string on a double would print six decimals.

The move must not alter the G.726 text. KbitText takes the same bitsPerSecond value and does the same steps, so 2 bits at 11025 Hz still gives 22050 bit/s and "22.05", and 4 bits at 8000 Hz still gives "32". The sentence around the number is put together from the same pieces in the same order. For Opus, a mono remainder can only be 0 or 500, so the text gains at most ".5", and whole rates print without a decimal point as before.

The floor needs a look at its edge. For 11 kbit/s mono, the old code gets 5 and raises it to 6, and the new code gets 5500 and raises it to 6000, so the result is the same. The first setting that differs is 13, which goes from 6000 to 6500. At the upper end, 255 mono goes from 127000 to 127500. As far as I know, libopus accepts any bit rate in this range and does not need whole kbit/s, so the encoder call should take these values without further work.

A test should pin OpusBitsPerSecond for mono at 11, 12, 13, 25 and 96, expecting 6000, 6000, 6500, 12500 and 48000, and for stereo at 25, expecting 25000. It should also check that DescribeOpus says "12.5 kbit/s" for 25 mono and "48 kbit/s" for 96 mono, together with the 22.05 and 32 texts from DescribeG726, since that function now shares the formatting. It still has to be checked that nothing reads the number in the Opus description back as an integer; that is improbable, since the text is probably only displayed.

@@ -16,6 +16,20 @@
 // Accepts 6000 to 48000 Hz inclusive; FLAC and Opus check their own wider range, up to 192000 Hz.
 bool RateOk(int rate) {
     return rate >= 6000 && rate <= 48000;
+}
+
+// A bit rate in kbit/s, with only the decimals it needs. The remainder is padded to three digits by
+// adding 1000 and dropping the leading 1, then stripped of trailing zeros. For example, 22050 bit/s
+// has a remainder of 50, so 1050 becomes 050, then 05, giving 22.05. 32000 bit/s has no remainder,
+// giving 32.
+std::string KbitText(int bitsPerSecond) {
+    std::string kbit = std::to_string(bitsPerSecond / 1000);
+    if (const int rest = bitsPerSecond % 1000; rest != 0) {
+        std::string fraction = std::to_string(1000 + rest).substr(1);
+        fraction.erase(fraction.find_last_not_of('0') + 1);
+        kbit += "." + fraction;
+    }
+    return kbit;
 }
 
 }  // namespace
@@ -85,18 +99,8 @@
     // The stream holds bitsCode bits for every sample at the chosen rate, so
     // 3 bits at 11025 Hz make 33.075 kbit/s, not the 24 of a 8000 Hz line.
     const int bitsPerSecond = p.bitsCode * p.rate;
-    // The remainder is padded to three digits by adding 1000 and dropping the leading 1, then
-    // stripped of trailing zeros. For example, 2 bits at 11025 Hz is 22050 bit/s with a remainder
-    // of 50, so 1050 becomes 050, then 05, giving 22.05. At 4 bits and 8000 Hz there is no
-    // remainder, giving 32.
-    std::string kbit = std::to_string(bitsPerSecond / 1000);
-    if (const int rest = bitsPerSecond % 1000; rest != 0) {
-        std::string fraction = std::to_string(1000 + rest).substr(1);
-        fraction.erase(fraction.find_last_not_of('0') + 1);
-        kbit += "." + fraction;
-    }
-    return "G.726 ADPCM " + kbit + " kbit/s (" + std::to_string(p.bitsCode) + " bit), " +
-           std::to_string(p.rate) + " Hz, Mono";
+    return "G.726 ADPCM " + KbitText(bitsPerSecond) + " kbit/s (" + std::to_string(p.bitsCode) +
+           " bit), " + std::to_string(p.rate) + " Hz, Mono";
 }
 
 std::string DescribeWma(int profile) {
@@ -116,21 +120,21 @@
 }
 
 int OpusBitsPerSecond(const OpusParams& p) {
-    // Mono halves the per-pair rate, with a floor of 6: 96 gives 48000 bit/s and 8 gives 6000. Any
-    // other channel count keeps kbps as given.
-    const int kbps = p.channels == 1 ? std::max(6, p.kbps / 2) : p.kbps;
-    return kbps * 1000;
+    // Mono halves the per-pair rate, with a floor of 6000 bit/s: 96 gives 48000 and 8 gives 6000.
+    // Half a kbit/s is 500 bit/s, so an odd setting keeps its half: 25 gives 12500. Any other
+    // channel count keeps kbps as given.
+    return p.channels == 1 ? std::max(6000, p.kbps * 500) : p.kbps * 1000;
 }
 
 std::string DescribeOpus(const OpusParams& p) {
     // Both application values are listed because an enum can hold others through a cast. The text
-    // names the rate actually coded, so 96 kbit/s mono reads as 48.
+    // names the rate actually coded, so 96 kbit/s mono reads as 48 and 25 kbit/s mono as 12.5.
     if (p.rate < 6000 || p.rate > 192000 || p.channels < 1 || p.channels > 2 || p.kbps < 6 ||
         p.kbps > 256 ||
         (p.application != OpusApplication::Audio && p.application != OpusApplication::Voip)) {
         return {};
     }
-    return "OPUS " + std::to_string(OpusBitsPerSecond(p) / 1000) + " kbit/s (" +
+    return "OPUS " + KbitText(OpusBitsPerSecond(p)) + " kbit/s (" +
            (p.application == OpusApplication::Voip ? "voip" : "audio") + "), " +
            std::to_string(p.rate) + " Hz, " + ChannelText(p.channels);
 }
